The Lane Setup dialog lists every lane of the merchant in one table, and the only way to find a lane is to scroll and read. With a long lane list this is slow, and it is easy to edit the wrong row.

Let the operator type part of a lane ID or description and see only the lanes that match, with the number of matches out of the total. The filter should survive an edit, and Edit must never act on a lane that the filter hides. With nothing typed, the list should behave as it does now.

CLaneSetupDlg puts m_list straight into its layout, and FillLaneList creates one table row for each CLaneRow it receives. Nothing narrows that list. An operator who knows a lane only as "the front door" has to read the Description column from the top, and one who knows part of the identifier has to do the same in the first column. The cost grows with the number of lanes, and a hurried double-click on a neighbouring row opens the wrong lane.

The remedy is a text field directly below the table that decides which rows are shown. I match the text against both columns, because either one may be what the operator remembers, and I ignore letter case, because descriptions are free text. The text is split into words, and a row stays only if every word occurs in its identifier or in its description. That allows the operator to combine part of a number with part of a description.

Take three lanes: 101 "Front counter", 102 "Drive-through" and 210 "Front door". Today all three rows are always on screen. With "front" typed, rows 101 and 210 remain and the count reads "2 of 3 lanes". With "front 2" typed, 101 drops out, since neither "101" nor "Front counter" contains a 2, so only 210 remains and the count reads "1 of 3 lanes". Clearing the field brings back all three rows and empties the count.

I considered filtering the rows vector in FillLaneList, so that the table would hold only the matches. That would call FillLaneRows at every keystroke, which reads the lanes file, and a refused lane list would then raise its message once per typed character. It would also change what List()->rowCount() means to anyone who looks at the table. Hiding rows with setRowHidden keeps every item in place under its own index and touches no file.

Hiding rows has one real danger, which is the selection. OnEdit takes its row from selectedItems, and a row that was selected before it was hidden could still count as selected. Edit would then open a lane that the operator no longer sees. So the filter notes the selected row before it hides anything, and it clears the selection if that row ends up hidden. Pressing Edit after that gives the existing LaneMsgSelectItem message, which is the right answer when no visible lane is chosen.

I read the selected row before the loop on purpose. Whether a table view still reports hidden cells as selected is a detail of Qt that I do not want to depend on. Before the loop, a selected row is one that the previous pass left visible, so the question does not arise. A selected row that still matches keeps its selection while the operator goes on typing.

The second place where selection matters is the end of OnEdit. After the editor closes with Accepted, the list is refilled and selectRow(row) is called without any condition. With a filter in force, the new description may no longer match. Suppose "front" is typed and lane 101 is renamed to "Main counter". After the refill that row is hidden and the count reads "1 of 3 lanes", so selecting it would bring back the hidden selection. The call therefore has to depend on isRowHidden. Without a filter no row is hidden, and the same row index is selected again as before.

I did think about keeping a freshly edited row visible even when it stops matching. That would need an exception to remember and a moment at which to drop it, and the count beside the field would then disagree with the rows on screen. A list that always shows exactly what the filter says is easier to understand, and clearing the field brings the lane back.

FillLaneList has to apply the filter itself, because the constructor, OnEdit and outside callers all refill through it. I do this after the items are set and before updates are enabled again, so the unfiltered rows should not flash on screen. Every row gets its hidden state set explicitly, so nothing depends on what the table remembers from the previous contents. When FillLaneRows returns a message, the function leaves early as it does today, and the old rows stay as they were filtered.

The class has no member for the new field or its count, and the header is not part of this change. The dialog already gives its widgets object names, so the helper that applies the filter finds both by name with findChild. The names have to be unique under the dialog, because during the refill in OnEdit the CLaneEditDlg is still alive as a child with line edits of its own. Those are called "laneId" and "description", so "filter" cannot be confused with them.

Both columns are read through item(), which may return a null pointer, and OnEdit already guards against that with two conditional expressions. The filter needs the same guard for each row, so I move it into one small helper that returns the text of a cell, or an empty text when there is no item. OnEdit then uses it as well. The editor receives exactly the texts it receives today.

Blank input must filter nothing. simplified() turns a text made only of spaces into an empty one, and in that case I return no words, so every row matches. The count is empty then too, because "3 of 3 lanes" tells the operator nothing. If the very first lane list is refused, the table has no rows and the count stays empty until something is typed, after which it reads "0 of 0 lanes".

The focus order deserves some care. A field created after the buttons would come last in the Tab order although it sits directly below the table, so I place it right after m_list with setTabOrder. The table should therefore still take the first focus when the dialog opens. Enter in the field probably presses the dialog's default OK button, which is tolerable because every edit is saved at once and OK only closes the dialog. The dialog becomes taller by one field.

A test should fill the list with a few lanes, set the text of the field and check isRowHidden for each row along with the count. It should select a row, type something that hides it, call OnEdit and expect LaneMsgSelectItem with no dialog run. It should also rename a lane out of the filter through the dialog runner and check that nothing is selected afterwards. Finally, a call to FillLaneList with the filter still typed should leave the same rows hidden, and a blank text should show them all.

@@ -1,7 +1,8 @@
 /*
  * Implements two dialogs for lane descriptions. CLaneSetupDlg reads the lane rows from the lanes
  * file against the current merchant parameters and shows them in a read-only table with single-row
- * selection. Edit or a double-click opens CLaneEditDlg on the selected row, saves the result
+ * selection. A filter field below the table hides the rows that do not hold every typed word. Edit
+ * or a double-click opens CLaneEditDlg on the selected row, saves the result
  * straight to the lanes file and refills the list. CLaneEditDlg shows the lane identifier without
  * letting it change, and checks the pair with CheckLaneEdit before it closes with OK. All messages
  * go through the shared CQtOperatorUi.
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,57 @@
 constexpr int LaneIdColumnWidth = 150;
 constexpr int DescriptionColumnWidth = 200;
 constexpr const char* NotSavedText = "The lane description could not be saved - see the log.";
+// Object names by which ApplyLaneFilter finds the filter field and the count beside it.
+constexpr const char* LaneFilterName = "filter";
+constexpr const char* LaneCountName = "shownLanes";
+
+// The text of one cell; a missing cell yields an empty text instead of being dereferenced.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The words typed in the filter field; a blank text has none and so filters nothing.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return QStringList();
+    return plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the row's lane identifier or description, in any letter case.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    const QString id = CellText(list, row, 0);
+    const QString description = CellText(list, row, 1);
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the dialog's filter field and shows the number of matches.
+void ApplyLaneFilter(const QDialog& dialog, QTableWidget& list) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(LaneFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(LaneCountName));
+    const QStringList words = FilterWords(filter->text());
+    // Read before any row is hidden, while the selected row is still a visible one.
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Edit works on the selected row, so a hidden row must not stay selected.
+    if (selectedRow >= 0 && list.isRowHidden(selectedRow)) list.clearSelection();
+    if (words.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(QStringLiteral("%1 of %2 lanes").arg(shown).arg(list.rowCount()));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +119,24 @@
     side->addWidget(buttons);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(LaneFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by lane ID or description"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the list to the filter below it, then on to the buttons.
+    setTabOrder(m_list, filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(LaneCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLaneFilter(*this, *m_list); });
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    column->addLayout(search);
+    layout->addLayout(column, 1);
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -94,6 +165,8 @@
         m_list->setItem(row, 0, new QTableWidgetItem(ToQt(rows[row].Id)));
         m_list->setItem(row, 1, new QTableWidgetItem(ToQt(rows[row].Description)));
     }
+    // The filter stays in force over a refill and is applied before the new rows are painted.
+    ApplyLaneFilter(*this, *m_list);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -106,19 +179,17 @@
     // With single-row selection, every selected item lies in the same row, so the first item gives
     // that row.
     const int row = selected.front()->row();
-    const QTableWidgetItem* id = m_list->item(row, 0);
-    const QTableWidgetItem* description = m_list->item(row, 1);
-    // A missing cell yields an empty text instead of being dereferenced.
-    CLaneEditDlg editor(m_ui, id ? id->text() : QString(), description ? description->text() : QString(), this);
+    CLaneEditDlg editor(m_ui, CellText(*m_list, row, 0), CellText(*m_list, row, 1), this);
     // Only an Accepted result reaches the save, and CLaneEditDlg::accept gives that only after
     // CheckLaneEdit passes.
     if (m_ui.RunDialog(editor) != QDialog::Accepted) return;
     if (!CLanesFile().SaveLaneDescription(FromQt(editor.LaneId()), FromQt(editor.Description()))) {
         m_ui.ShowMessage(NotSavedText);
     }
-    // The list is refilled even after a failed save, and the same row index is selected again.
+    // The list is refilled even after a failed save, and the same row index is selected again,
+    // unless the new description no longer matches the filter and the row is hidden.
     FillLaneList();
-    m_list->selectRow(row);
+    if (!m_list->isRowHidden(row)) m_list->selectRow(row);
 }
 
 CLaneEditDlg::CLaneEditDlg(CQtOperatorUi& ui, const QString& laneId, const QString& description, QWidget* parent)
